A required picture or file input is refused when its bytes are not on the device, even if the server already holds them and the user has changed nothing. Someone who reopens a record would have to attach the same file again. Accept such an input as answered when its answer still refers to unchanged content on the server. A picture that must be replaced by a new one still needs a new picture.

For kind 12 the check returns `inputAnswerValueAsData().has_value()`, and kind 11 ends in the same test unless the mode is 1 and an original exists. So only bytes on the device count. But `ZuDocumentElementInputAnswer` has a second way to hold content: `inputAnswerBinaryValue`, a descriptor of bytes held on the server. `getValueAsString` is documented to give the server that descriptor or the bytes. An answer with only a descriptor can therefore be sent, yet it is judged as missing.

I put the rule in one helper, `submissionHasBinary`, because kinds 11 and 12 need the same answer. Testing `getValueAsString()` for a text is shorter, but it would ignore whether the content was changed on the device. Testing only that the descriptor is set would accept a text that names nothing. `getBinaryValueDict()` is documented as empty without a "binaryid", so I look that key up and also require its value to be non-empty. Loading the bytes before the check would be the other way round the problem, but that makes validation depend on the network for something the descriptor already tells.

The dirty flag matters when there are no bytes. `inputAnswerBinaryIsDirty` means that the content was changed on the device, so a dirty answer without bytes most likely had its content removed, and the old descriptor should not satisfy the input. Whether each screen sets this flag or clears the descriptor on removal still has to be checked; if it did neither, the descriptor would probably still be what is sent. Mode 1 needs separate care, because there the picture must differ from the one it started with. With an original, the comparison stays as it is. Without one, a descriptor only shows that the starting picture exists, so I keep asking for bytes on the device.

Take a kind 12 answer with no bytes, the descriptor "binaryid:42,binarysize:2048" and a clear dirty flag. The present line gives false; the new one finds "42" and gives true. With the dirty flag set, both give false. A kind 11 answer with the same descriptor, no bytes and no original goes from false to true in mode 0, and stays false in mode 1. Any answer that has bytes passes the helper at its first line, so kind 12 answers that are accepted today remain accepted.

Callers notice the difference only as fewer refusals. The screen's input validation uses both the count of invalid inputs and the check of a single answer, so both should agree without any change there. The comment on mode 1 says that without an original a picture is enough, so it has to become more exact. Tests should pin down the descriptor-only answer for both kinds, the dirty one, a descriptor without "binaryid", and mode 1 without an original, with and without bytes.

@@ -32,6 +32,18 @@
   std::int32_t count = 1;
   for (const char c : value) count += c == ',' ? 1 : 0;
   return count;
+}
+
+// Whether a picture or file answer has content: bytes on the device, or
+// unchanged bytes that the server holds and the answer's descriptor names.
+bool submissionHasBinary(const ZuDocumentElementInputAnswer& answer) {
+  if (answer.inputAnswerValueAsData()) return true;
+  // Changed on the device and yet without bytes: the content was taken away, so a descriptor that
+  // is still there no longer counts.
+  if (answer.inputAnswerBinaryIsDirty()) return false;
+  const auto descriptor = answer.getBinaryValueDict();
+  const auto binaryId = descriptor.find("binaryid");
+  return binaryId != descriptor.end() && !binaryId->second.empty();
 }
 
 bool submissionExpressionsHold(const std::vector<std::shared_ptr<ZuDocumentVisibilityExpression>>& expressions,
@@ -173,13 +185,17 @@
       const std::int32_t mode = checks.imageInputMode ? checks.imageInputMode(element) : -1;
       const auto& original = answer->inputAnswerOriginalValueAsData();
       // In mode 1 the bytes are compared with the original: equal ones fail, different or removed
-      // ones pass. Without an original, or in another mode, it is enough that there is a picture.
+      // ones pass.
       if (mode == 1 && original)
         return !answer->inputAnswerValueAsData() || *answer->inputAnswerValueAsData() != *original;
-      return answer->inputAnswerValueAsData().has_value();
+      // Without an original, mode 1 asks for bytes on the device: a picture that only the server
+      // holds is the one the input started with, not a new one.
+      if (mode == 1) return answer->inputAnswerValueAsData().has_value();
+      // In another mode it is enough that there is a picture, here or on the server.
+      return submissionHasBinary(*answer);
     }
     case 12:
-      return answer->inputAnswerValueAsData().has_value();
+      return submissionHasBinary(*answer);
     default:
       return true;
   }
